The rule for which labels a run's first and last items fill is written twice: once when viewing a condition-history line, and once for the labels of the last run. Both places decide separately which methods are word methods, which are sentence methods and how much of an item is shown, so a change to one can easily miss the other. I want that rule stated once and used for both, with the fixed-width texts of a history line read in one consistent way as part of it. What the conditions screen shows must stay exactly the same.

Two functions here answer the same question. `viewOfHistoryLine` takes the first and last items out of a stored line, and `lastRunLabels` receives them as arguments. Both then put the items into the word labels for methods 2 and 3, into the sentence labels for methods 4 and 5, and cut them to 11 characters. The conditions screen calls both functions, so if the two copies disagreed, the same run would probably be labelled differently depending on where its items came from.

At present only comments connect the copies: one says the column shows the beginning of an item "as lastRunLabels does", and the other says items are cut "as in viewOfHistoryLine". The number 11 appears four times in each function's neighbourhood of the rule if I count both, two per method pair, and the method tests appear in each function as well. Nothing but a reader's attention keeps them equal, so I want one static function, `itemLabels`, to hold the method test and the cut.

There is one real difference to preserve. `lastRunLabels` puts a blank before a sentence label, while `viewOfHistoryLine` does not, and neither puts one before a word label. I could let `lastRunLabels` add the blank after calling the helper, but it would then need its own test for methods 4 and 5, which is half of the rule I am trying to state once. Calling `lastRunLabels` from `viewOfHistoryLine` and stripping the blank again would be worse. I therefore pass the leading text as a parameter, `sentenceLead`: an empty `QString` from the view and a single blank from `lastRunLabels`. The difference is then visible in the two calls.

`LastRunLabels` already has the four members the helper has to return, so no new type is needed. The view copies them into its own four members of the same names. This happens for every method, including the lesson methods and the -1 that `digitAt` gives for an invalid digit. For those the helper returns empty labels, which is what the view's members hold today when neither branch runs.

The helper needs whole items, because `lastRunLabels` receives them uncut. The view currently takes 11 characters directly with `Mid`; it will instead take the whole field and let the helper cut it. The item fields are 50 characters wide, so the first 11 characters of the field are the same characters as before. `Mid` and `Left` clamp out-of-range arguments, so a line that ends inside or before the field also gives the same text either way.

Reading a whole field means a `Mid` with the field's `position()` and its `width`, and the specialist name and the two levels already spell that out by hand. A small `textAt` covers all of these, so each field is named once per read instead of twice. The start item stays as it is, because it deliberately takes 12 characters and not the field's full width.

Some values show that the results hold. With method 3 and the first item "internationalization", both functions give the word label "internation" now and will give it afterwards. With method 4 and the item "012345", `lastRunLabels` gives " 012345" in both forms. The view of a line that stores that item padded with blanks gives "012345" followed by five blanks, without a leading one, also in both forms. With method 0 all four labels are empty. A stored level of "05" still becomes "5", since `Val` and `CStr` receive the same two characters.

No signature changes, so callers need nothing. The tests already exercise both functions with word, sentence and lesson methods, and they should pass as they stand. The points most worth pinning down are the leading blank, which must appear in `lastRunLabels` for methods 4 and 5 and be absent from the view, and an item longer than 11 characters going through both functions. An empty item under method 4 is also worth a check: `lastRunLabels` gives a single blank for it, and that remains so.

@@ -108,13 +108,32 @@
     return n >= 1 && n <= conditionHistoryLimit ? int(n) : 0;
 }
 
+// The whole text of `field`, with any blanks that fill it.
+static QString textAt(const QString& line, FieldAt field)
+{
+    return Mid(line, field.position(), field.width);
+}
+
+// Methods 2 and 3 fill the word labels, and methods 4 and 5 the sentence labels, each of these after
+// `sentenceLead`. Any other method fills neither. A label shows only the beginning of an item.
+static LastRunLabels itemLabels(int method, const QString& firstItem, const QString& finalItem,
+                                const QString& sentenceLead)
+{
+    const QString first = Left(firstItem, 11), last = Left(finalItem, 11);
+    if (method == 2 || method == 3)
+        return {first, last, QString(), QString()};
+    if (method == 4 || method == 5)
+        return {QString(), QString(), sentenceLead + first, sentenceLead + last};
+    return {};
+}
+
 HistoryLineView viewOfHistoryLine(const QString& line)
 {
     HistoryLineView view;
     view.course = digitAt(line, courseAt, 2);
     // Only course 2 carries a specialist name.
     if (view.course == 2)
-        view.specialistName = Mid(line, specialistAt.position(), specialistAt.width);
+        view.specialistName = textAt(line, specialistAt);
     view.method = digitAt(line, methodAt, 5);
     if (view.method == 0 || view.method == 1) {
         const QString tail = Mid(line, historyFixedLength + 1);
@@ -123,38 +142,26 @@
         // bar.
         if (bar >= 2)
             view.lessonFile = Mid(tail, bar + 1);
-    } else if (view.method == 2 || view.method == 3) {
-        // The column shows only the beginning of an item, as lastRunLabels does.
-        view.wordFirst = Mid(line, firstItemAt.position(), 11);
-        view.wordLast = Mid(line, finalItemAt.position(), 11);
-    } else if (view.method == 4 || view.method == 5) {
-        // Methods 4 and 5 fill the sentence labels, and methods 2 and 3 the word labels. Any other
-        // method fills neither.
-        view.sentenceFirst = Mid(line, firstItemAt.position(), 11);
-        view.sentenceLast = Mid(line, finalItemAt.position(), 11);
     }
+    const LastRunLabels items =
+        itemLabels(view.method, textAt(line, firstItemAt), textAt(line, finalItemAt), QString());
+    view.wordFirst = items.wordFirst;
+    view.wordLast = items.wordLast;
+    view.sentenceFirst = items.sentenceFirst;
+    view.sentenceLast = items.sentenceLast;
     view.startOption = digitAt(line, startModeAt, 3);
     // The start item is read only for start option 3, after a leading blank.
     if (view.startOption == 3)
         view.startItem = u' ' + Mid(line, startItemAt.position(), 12);
     view.memoryFilter = digitAt(line, memoryModeAt, 5);
     // Val then CStr drops leading zeros: "05" gives "5".
-    view.levelFrom = CStr(Val(Mid(line, levelFromAt.position(), levelFromAt.width)));
-    view.levelTo = CStr(Val(Mid(line, levelToAt.position(), levelToAt.width)));
+    view.levelFrom = CStr(Val(textAt(line, levelFromAt)));
+    view.levelTo = CStr(Val(textAt(line, levelToAt)));
     return view;
 }
 
 LastRunLabels lastRunLabels(int methodIndex, const QString& firstItem, const QString& finalItem)
 {
-    LastRunLabels labels;
-    // Items are cut to 11 characters as in viewOfHistoryLine, but here the sentence labels get a
-    // leading blank. Other methods leave every label empty.
-    if (methodIndex == 2 || methodIndex == 3) {
-        labels.wordFirst = Left(firstItem, 11);
-        labels.wordLast = Left(finalItem, 11);
-    } else if (methodIndex == 4 || methodIndex == 5) {
-        labels.sentenceFirst = u' ' + Left(firstItem, 11);
-        labels.sentenceLast = u' ' + Left(finalItem, 11);
-    }
-    return labels;
+    // Unlike in viewOfHistoryLine, the sentence labels get a leading blank here.
+    return itemLabels(methodIndex, firstItem, finalItem, QStringLiteral(" "));
 }
